The country facts tests leave much of what the country pages rely on unchecked. The field checks for Germany skip the lower-case code, native names, region, languages, calling codes, domains and coordinates. No test reads a facts file from disk or uses the program's own table, and none covers a country whose area or population is unknown. Extend the tests to cover these. Also pin down the line number in errors, which town counts as the capital, the latitude span, and country lookup with and without the facts, so that a regression there fails a test.

I start with what the field checks for Germany prove today. They look at `iso3`, `officialName`, `capitals`, the area and population, `currencies`, `neighbours` and `landlocked`. They say nothing about `country`, `iso`, `nativeNames`, `region`, `subregion`, `languages`, `callingCodes`, `domains` or the two coordinates. A facts line is a long row of tab-separated columns, so a reader that swaps two neighbouring text columns would go unnoticed if the swapped columns are among the unchecked ones.

The remedy there is plain: one expectation for each missing member, next to the ones that exist. `region` must be "Europe" and `subregion` "Western Europe", so exchanging the two fails at once. `languages` is {"German"}, `callingCodes` is {"+49"} and `domains` is {".de"}, which surround `currencies` in the column order. The coordinates are 51.0 and 9.0, different enough that a swap of latitude and longitude shows.

The second gap is the absence of a figure. `areaKm2` and `population` are `std::optional`, so the type promises a difference between unknown and zero. A filled column cannot test that promise. If an empty column were read as 0, the existing expectations of a filled area would still hold, while a country page would probably print an area of 0 km².

So I parse a line for Germany whose area, population and neighbours columns are empty and whose other columns are filled. `areaKm2.has_value()` and `population.has_value()` must both be false, and `neighbours` must be an empty vector. I also check `languages` in that line, because it directly follows the two empty columns. A splitter that merges adjacent tabs would shift every later column, and this check would help to expose it.

The third gap concerns the line number in an error. The check for a repeated country only looks for "a second time" in the message and not for a position. I want one case where good lines precede the bad one. The facts text is a header and two countries, so appending the three-field line "88\tde\tDEU" puts the fault on line 4. The message must then contain "f.tsv, line 4: ". A parser that forgot to count the header would say line 3, and one that always said line 2 would fail as well.

I considered asserting a line number for the repeated country too. The interface says that errors give the file and line, so it probably holds there as well. The short line already proves the counting, however, and tying the duplicate message to an exact prefix would add little. I leave that check as it is.

Reading from disk is the fourth gap. `CountryFactsTable::Load` is what turns a path into a table, and its documented contract is none plus an explanation when the file cannot be read or a line is malformed. I use three cases: a path that does not exist, a file with a short second line, and a good file. The first two must name the file in `error`, the second must also contain "line 2: ", and the third must give two countries. I search for the file name alone, because `Load` may report either the full path or just its last part.

The program's table is different again, because it keeps state for the whole process. `ProgramCountryFacts` reads "Data/Places/countries.tsv" below the program directory on first use and returns null when the file is missing or broken. My test releases the table first, so that nothing left by another test can answer. It expects null and a non-empty `error`, then writes the file, releases again and expects a table with two countries. A second call must return the same pointer.

The second release in that test matters. The interface does not say whether a failed read is remembered, so a test that wrote the file and asked again without releasing would fix a behaviour that nobody promises. Releasing before each first use keeps to what is documented.

That state also affects the fixture. `TearDown` currently only closes the message catalogue, which is enough while no test here loads the process-wide table. Once one does, the table would survive the temporary directory it came from and could be returned to a later test with another program directory. I therefore make `TearDown` release the table as well. Doing this in the fixture rather than at the end of the one test means that it also happens when an `ASSERT` leaves the test early.

For the capital, the contract is the largest town of that name in the country. Two towns of one name cannot fully test this: whatever their order, taking either the first or the last match gives the larger one. I use a separate gazetteer with three German Berlins, of 120, 3426354 and 500 inhabitants in that order, preceded by a Berlin of 9000000 filed under Nepal. First match in Germany gives 120, last match gives 500, and the maximum over all countries gives 9000000. The correct answer is 3426354, with three towns counted. The same data holds no Kathmandu, so Nepal must have one town and no capital.

A separate gazetteer is better than more rows in the shared fixture, because extra rows would change the town counts that other checks use. The text begins with `kGazetteerHeader`, so the column order is the documented one.

The latitude span is described as that of the towns. I add user places at 60° and 40°, outside the towns' span of 47.40724 to 54.78431. If user places leaked into the span, the result would be 40 to 60. I pass null facts there too: the towns must still be counted, but without facts no capital name is known, so `capital` must be empty. Nepal has a single town, so both ends must be 27.70169, which would catch a span that starts from the default 0.0.

For `FindCountry`, the present lines show that "Nepal" works without the table and "NPL" does not. I complete that contrast: "np" works without the table, "NPL" and Nepal's official name work with it, and Germany's official name finds nothing without it. "Berlin" with the table must find nothing either, since a capital is not a name of its country. All of these follow from the declared rules, so they should hold for the program as it stands.

@@ -60,8 +60,12 @@
         ASSERT_TRUE(towns) << error;
         gazetteer = std::move(*towns);
     }
-    // Closes the message catalogue opened in SetUp.
-    void TearDown() override { shell::CloseMessageCatalogue(); }
+    // Forgets a table read from this test's program directory and closes the message catalogue
+    // opened in SetUp.
+    void TearDown() override {
+        ReleaseProgramCountryFacts();
+        shell::CloseMessageCatalogue();
+    }
 
     test::TempDir dir;
     CountryFactsTable table;
@@ -72,14 +76,24 @@
     ASSERT_EQ(table.Size(), 2u);
     const CountryFacts* de = table.Of(88);
     ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->country, 88);
+    EXPECT_EQ(de->iso, "de");
     EXPECT_EQ(de->iso3, "DEU");
+    EXPECT_EQ(de->nativeNames, std::vector<std::string>{"Deutschland"});
+    EXPECT_EQ(de->region, "Europe");
+    EXPECT_EQ(de->subregion, "Western Europe");
     EXPECT_EQ(de->officialName, "Federal Republic of Germany");
     EXPECT_EQ(de->capitals, std::vector<std::string>{"Berlin"});
     // The area and population columns, 357114 and 82905782, are read as numbers. The
     // semicolon-separated neighbours 15;62 become a list of two.
     EXPECT_EQ(de->areaKm2, 357114.0);
     EXPECT_EQ(de->population, 82905782);
+    EXPECT_EQ(de->languages, std::vector<std::string>{"German"});
     EXPECT_EQ(de->currencies, std::vector<std::string>{"Euro (EUR, €)"});
+    EXPECT_EQ(de->callingCodes, std::vector<std::string>{"+49"});
+    EXPECT_EQ(de->domains, std::vector<std::string>{".de"});
+    EXPECT_DOUBLE_EQ(de->latitudeDeg, 51.0);
+    EXPECT_DOUBLE_EQ(de->longitudeDeg, 9.0);
     EXPECT_EQ(de->neighbours, (std::vector<int>{15, 62}));
     EXPECT_FALSE(de->landlocked);
     EXPECT_EQ(de->timeZones, (std::vector<std::string>{"Europe/Berlin", "Europe/Busingen"}));
@@ -87,6 +101,24 @@
     EXPECT_TRUE(table.Of(166)->landlocked);
     EXPECT_EQ(table.Of(264), nullptr);  // the catch-all list has no facts
     EXPECT_EQ(table.Of(14), nullptr);
+}
+
+TEST_F(CountryFactsTest, AnEmptyFigureIsUnknownNotZero) {
+    // Germany with the area, population and neighbours columns left empty.
+    std::string error;
+    const auto facts = CountryFactsTable::Parse(
+        "# header\n"
+        "88\tde\tDEU\tFederal Republic of Germany\tDeutschland\tBerlin\tEurope\tWestern Europe\t"
+        "\t\tGerman\tEuro (EUR, €)\t+49\t.de\t\t0\t51.00\t9.00\tEurope/Berlin\n",
+        "f.tsv", error);
+    ASSERT_TRUE(facts) << error;
+    const CountryFacts* de = facts->Of(88);
+    ASSERT_NE(de, nullptr);
+    EXPECT_FALSE(de->areaKm2.has_value());
+    EXPECT_FALSE(de->population.has_value());
+    EXPECT_TRUE(de->neighbours.empty());
+    // The columns after the empty ones keep their places.
+    EXPECT_EQ(de->languages, std::vector<std::string>{"German"});
 }
 
 TEST_F(CountryFactsTest, AMalformedLineIsNamed) {
@@ -112,6 +144,39 @@
     EXPECT_FALSE(CountryFactsTable::Parse(
         std::string(kFacts) + std::string(kFacts.substr(kFacts.find('\n') + 1)), "twice", error));
     EXPECT_NE(error.find("a second time"), std::string::npos) << error;
+    // kFacts is a header and two countries, so the bad line after it is line 4.
+    EXPECT_FALSE(CountryFactsTable::Parse(std::string(kFacts) + "88\tde\tDEU\n", "f.tsv", error));
+    EXPECT_NE(error.find("f.tsv, line 4: "), std::string::npos) << error;
+}
+
+TEST_F(CountryFactsTest, AFileIsReadOrNamedInTheError) {
+    std::string error;
+    EXPECT_FALSE(CountryFactsTable::Load(dir.Path() / "missing.tsv", error));
+    EXPECT_NE(error.find("missing.tsv"), std::string::npos) << error;
+
+    const std::filesystem::path bad = dir.Write("bad.tsv", "# header\n88\tde\tDEU\n");
+    EXPECT_FALSE(CountryFactsTable::Load(bad, error));
+    EXPECT_NE(error.find("bad.tsv"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+
+    const auto facts = CountryFactsTable::Load(dir.Write("good.tsv", kFacts), error);
+    ASSERT_TRUE(facts) << error;
+    EXPECT_EQ(facts->Size(), 2u);
+}
+
+TEST_F(CountryFactsTest, TheProgramTableIsReadOnFirstUse) {
+    // The program directory has no facts file yet.
+    ReleaseProgramCountryFacts();
+    std::string error;
+    EXPECT_EQ(ProgramCountryFacts(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    dir.Write("Data/Places/countries.tsv", kFacts);
+    ReleaseProgramCountryFacts();
+    const CountryFactsTable* facts = ProgramCountryFacts();
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->Size(), 2u);
+    EXPECT_EQ(ProgramCountryFacts(), facts);
 }
 
 TEST_F(CountryFactsTest, ThePlacesOfACountryAndItsCapital) {
@@ -137,6 +202,50 @@
     EXPECT_FALSE(none.capital);
 }
 
+TEST_F(CountryFactsTest, TheCapitalIsTheLargestTownOfItsNameInTheCountry) {
+    // The German capital stands between two smaller Berlins, and the largest Berlin of all is
+    // filed under Nepal.
+    const std::string text =
+        std::string(kGazetteerHeader) +
+        "\n"
+        "Berlin\tKoshi Province\t166\tnp\t\t26.45000\t87.28000\t72\tAsia/Kathmandu\t9000000\n"
+        "Berlin\tSaxony\t88\tde\t\t50.90000\t12.90000\t300\tEurope/Berlin\t120\n"
+        "Berlin\tBerlin\t88\tde\t\t52.52437\t13.41053\t43\tEurope/Berlin\t3426354\n"
+        "Berlin\tBavaria\t88\tde\t\t48.10000\t11.90000\t500\tEurope/Berlin\t500\n";
+    std::string error;
+    const auto towns = Gazetteer::Parse(text, "berlins", error);
+    ASSERT_TRUE(towns) << error;
+    const PlaceLists user;
+    const CountryPlaces de = PlacesOfCountry(88, table.Of(88), &user, &*towns);
+    EXPECT_EQ(de.towns, 3u);
+    ASSERT_TRUE(de.capital);
+    EXPECT_EQ(de.capital->region, "Berlin");
+    EXPECT_EQ(de.capital->population, 3426354);
+    // Nepal has a town here, but none called Kathmandu.
+    const CountryPlaces np = PlacesOfCountry(166, table.Of(166), &user, &*towns);
+    EXPECT_EQ(np.towns, 1u);
+    EXPECT_FALSE(np.capital);
+}
+
+TEST_F(CountryFactsTest, OnlyTheTownsSetTheLatitudes) {
+    PlaceLists user;
+    // User places north and south of every German town.
+    user.Add(88, {"Nordlager", 60.0 * kDeg, 9.0 * kDeg, 1.0, 5});
+    user.Add(88, {"Suedlager", 40.0 * kDeg, 9.0 * kDeg, 1.0, 5});
+    // Without facts the towns are still counted, but no capital is known.
+    const CountryPlaces de = PlacesOfCountry(88, nullptr, &user, &gazetteer);
+    EXPECT_EQ(de.userPlaces, 2u);
+    EXPECT_EQ(de.towns, 4u);
+    EXPECT_DOUBLE_EQ(de.southDeg, 47.40724);
+    EXPECT_DOUBLE_EQ(de.northDeg, 54.78431);
+    EXPECT_FALSE(de.capital);
+    // A single town is both the southernmost and the northernmost.
+    const CountryPlaces np = PlacesOfCountry(166, table.Of(166), &user, &gazetteer);
+    EXPECT_EQ(np.userPlaces, 0u);
+    EXPECT_DOUBLE_EQ(np.southDeg, 27.70169);
+    EXPECT_DOUBLE_EQ(np.northDeg, 27.70169);
+}
+
 TEST_F(CountryFactsTest, ACountryIsFoundByNameCodeOrOfficialName) {
     for (const char* text :
          {"Germany", "germany", "DE", "deu", "Deutschland", "Federal Republic of Germany"}) {
@@ -146,7 +255,14 @@
     }
     // Nepal is found by name even without the table.
     EXPECT_EQ(FindCountry("Nepal", nullptr), 166);
+    EXPECT_EQ(FindCountry("np", nullptr), 166);
     EXPECT_EQ(FindCountry("NPL", nullptr), std::nullopt);  // the three letters need the facts
+    EXPECT_EQ(FindCountry("NPL", &table), 166);
+    // So does the official name.
+    EXPECT_EQ(FindCountry("Federal Republic of Germany", nullptr), std::nullopt);
+    EXPECT_EQ(FindCountry("Federal Democratic Republic of Nepal", &table), 166);
+    // A capital does not name its country.
+    EXPECT_EQ(FindCountry("Berlin", &table), std::nullopt);
     EXPECT_EQ(FindCountry("Atlantis", &table), std::nullopt);
     // An empty text finds no country.
     EXPECT_EQ(FindCountry("", &table), std::nullopt);
